The injected allocation failure in the exception safety tests is not confined to the call being tested. Any thread of the process can use up the countdown or be handed the std::bad_alloc. If the call throws some other exception, the countdown stays armed and hits whatever allocates next, such as the test framework writing its report. A failure should strike only allocations made by the thread that runs the call, and only while that call runs, however it ends. Otherwise a sweep can skip an allocation or crash for unrelated reasons. Please cover both with tests.

The whole sweep rests on one process-wide counter, g_AllocationsBeforeFailure. The helper sets it to k, runs the call, and sets it back to -1. In between, every replaced operator new goes through allocate, which lowers the counter and throws std::bad_alloc when it finds 0. For the sweep to mean anything, the allocation that fails must be the call's own, and the counter must be off again by the time anything else allocates. The present code guarantees neither.

The first gap is threads. The counter is a std::atomic, so the countdown itself is free of data races, but every thread takes part in it. The fixture opens an OpenGL context, and a software driver probably has worker threads, some of which may allocate with operator new. Suppose k is 2 and another thread allocates once during the call. The counter drops to 1, so the call fails at its second allocation instead of its third, and the result is attributed to the wrong allocation. If the other thread reaches 0 first, the std::bad_alloc is thrown there, where probably nothing expects it. If that thread does survive, the call completes, failed stays false, and the helper returns k although the call's later allocations were never made to fail.

The second gap is how the counter is switched off. The assignment of -1 follows the try block, and the handler catches only std::bad_alloc. Take k equal to 5 and a call that throws a std::runtime_error after two allocations. The counter stands at 3, the exception leaves the helper, and the assignment is skipped. The test framework then catches the exception and builds its failure message, and the fourth allocation from there on throws std::bad_alloc. The real error would be hidden behind a second failure, or the binary would go down with it.

For the threads I make the counter thread_local. The alternative is to keep the atomic and store the id of the armed thread beside it, but that is two pieces of state that must agree, with a comparison in every allocation. A per-thread long needs neither. It has a constant initialiser, so reading it inside operator new runs no initialisation code that could itself allocate. The compare-exchange loop has no purpose once no other thread can touch the value, and allocate can simply test the counter and decrement it.

The arithmetic has to stay exactly the same. With the counter at 0, the new condition sees 0, leaves -1 behind and throws, so the failure still happens once. With 2, it leaves 1 and the allocation succeeds. With -1, the first half of the condition is false, so the counter is not touched and cannot drift below -1. Calls that allocate on the test's own thread therefore see the same failures as before.

For switching off I use a small scope object, AllocationFailure, which arms the counter in its constructor and sets it to -1 in its destructor. Catching every exception in the helper and rethrowing would also work, but it repeats the reset on each path. Inside the try block, the object is destroyed during unwinding, before the std::bad_alloc handler runs and before any other exception leaves the helper. In the example with k equal to 5, the counter is then -1 when the framework starts its report.

The sweep's own results stay as they are: failed is set in the same handler, and the helper still returns k when the call gets through. I leave the other exception types uncaught on purpose, because they are genuine errors that the framework should report.

Two tests pin this down without needing a scene. In the first, a worker arms a failure at 0 and waits while the main thread allocates, which must not throw; with a shared counter that allocation would be the one to fail. The worker is started before anything is armed on the main thread, because constructing a std::thread may allocate. The second throws an int from inside an armed scope and expects the counter to read -1 afterwards. The worker needs the thread header, which I include directly.

@@ -10,12 +10,21 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// -1: allocations succeed; n >= 0: n more succeed, then one throws.
-std::atomic<long> g_AllocationsBeforeFailure{-1};
+// This thread's countdown. -1: its allocations succeed; n >= 0: n more
+// succeed, then one throws. Other threads allocate undisturbed.
+thread_local long g_AllocationsBeforeFailure = -1;
+
+// Arms the countdown of the thread it is made on until it goes, however its
+// scope is left.
+struct AllocationFailure {
+    explicit AllocationFailure(long successes) { g_AllocationsBeforeFailure = successes; }
+    ~AllocationFailure() { g_AllocationsBeforeFailure = -1; }
+};
 
 } // namespace
 
@@ -23,14 +32,8 @@
 
 void* allocate(std::size_t size)
 {
-    long left = g_AllocationsBeforeFailure.load();
-    while (left >= 0) {
-        if (g_AllocationsBeforeFailure.compare_exchange_weak(left, left - 1)) {
-            if (left == 0)
-                throw std::bad_alloc();
-            break;
-        }
-    }
+    if (g_AllocationsBeforeFailure >= 0 && g_AllocationsBeforeFailure-- == 0)
+        throw std::bad_alloc();
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -126,13 +129,12 @@
         for (int k = 0; k < 1000; ++k) {
             const std::string before = describe(scene, objects, *context, collide);
             bool failed = false;
-            g_AllocationsBeforeFailure = k;
             try {
+                const AllocationFailure failure(k);
                 call();
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
-            g_AllocationsBeforeFailure = -1;
             if (!failed)
                 return k;
             EXPECT_EQ(describe(scene, objects, *context, collide), before) << "allocation " << k << " failed";
@@ -141,6 +143,31 @@
         return -1;
     }
 };
+
+TEST(AllocationFailureTest, LeavesOtherThreadsAlone)
+{
+    std::atomic<bool> armed{false};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        const AllocationFailure failure(0);
+        armed = true;
+        while (!done)
+            std::this_thread::yield();
+    });
+    while (!armed)
+        std::this_thread::yield();
+    void* memory = nullptr;
+    EXPECT_NO_THROW(memory = ::operator new(16));
+    done = true;
+    worker.join();
+    ::operator delete(memory);
+}
+
+TEST(AllocationFailureTest, EndsWhenAnotherExceptionLeavesItsScope)
+{
+    EXPECT_THROW({ const AllocationFailure failure(0); throw 1; }, int);
+    EXPECT_EQ(g_AllocationsBeforeFailure, -1);
+}
 
 TEST_F(ExceptionSafetyTest, ASpawnCompletesOrLeavesNoTrace)
 {
